The multibyte test in the controller output tests runs its two requests by hand. It opens each one, checks the output calls, closes it and collects the status entries from the replies with its own nested loops, although the table-driven test already has `runCase` for this sequence. The copies are easy to let drift apart. Let the multibyte test share that one path, with the same texts, locales, return codes and entries checked as today. It should also state that each of its two requests is answered with exactly one packet.

`runCase` already holds the life of one request: it opens the output, lets the caller write, reads the replies logged so far, closes the output and takes the error text. The multibyte test needs the same sequence twice, once under C.UTF-8 and once under the C locale, and spells it out both times. Each half calls `daeKarshOpen`, makes its output calls, calls `daeKarshClose`, and then walks `repliesOf` and `statusEntries` in two nested loops to fill the vector `e`. The second half also has to remember `e.clear()` before it reuses the vector.

The reason the test cannot use `runCase` today is its signature. It takes a whole `ChannelCase`, but its body uses only `with_status` and `write` from it. A test that is no table entry would have to invent a name and a check callback just to run a request. So I want `runCase` to take exactly what it uses: the sequence number, the status flag and the write function.

I considered building two `ChannelCase` objects in the multibyte test, or moving its requests into the table. The first leaves dummy fields in the test. The second fits badly, because the locale has to change between the two requests and the table loop has no step for that. A small helper that only joins the entries would remove the nested loops but leave the open and close calls copied. Narrowing the parameters of `runCase` solves both with less code.

The table loop has to follow the new signature. It passes `cases[i].with_status` and `cases[i].write`, keeps the `Outcome` in a local, and hands it to `cases[i].check`. The sequence number is still `i + 1`, so the first case runs as request 1, and the `SCOPED_TRACE` above still covers both the run and the check. Nothing about a table case changes.

In the multibyte test the output calls move into a lambda that appends each return code, the way the table's write steps do. Four separate `EXPECT_EQ` calls in the first half become one comparison of `rcs` with 66, -1, -1, -1, and the second half compares with 66, 12. No expectation is lost: a wrong code still fails, and the vector comparison prints all the codes together, so the position shows which call went wrong. The comments explaining why a text is refused stay beside the calls they describe.

The text that straddles the 64 limit is also built twice, as 63 letters, `e_acute` and a line feed. I give it one name, `split`, because the test depends on both locales receiving the same bytes. Under C.UTF-8 the call returns 66 and the entries are the 63 letters and then the two-byte character. Under the C locale it returns 66 again, but the first entry is 63 letters plus the byte c3, and the second starts with what is left. Those results are the same under the present lines and the new ones; only the way they are gathered differs.

One difference needs care. The present loops pass every packet of the request to `statusEntries`, whatever its kind. `Outcome::entries()` probably looks only at status packets, since the same struct serves the informational cases, so an unexpected informational packet could go unnoticed. I therefore add a check that `packets.size()` is 1 in each half. With the entry counts of 2 and 3 that are already asserted, this fixes that the single packet is the status reply.

That count follows from the protocol. A status reply has room for 80 entries, and the library sends it when it is full, when it is flushed, or when the request closes. Two or three entries never fill it, and neither half calls a flush function, so the only packet is the one sent at the close. If a refused text such as the one with the byte ff caused a reply of its own, the present lines would not state that clearly, while the new check would report 2 instead of 1.

The order around the locale matters and stays as it is. The first request is opened, closed and read back while C.UTF-8 is set, because `runCase` returns only after the close. `std::setlocale(LC_ALL, "C")` still comes before the second request is opened, so all of that request's text is measured in the C locale. The extra read of the replies before the close, which `runCase` does for every request, only fills `during` and sends nothing.

The comment on `runCase` speaks of cases only, which would no longer be accurate. The real rule is that sequence numbers must differ between the requests of one test, because `repliesOf` selects by that number. The multibyte test keeps 1 and 2, which satisfies this. I keep the function's name, since it still does the same job for the table. `e` stays a plain vector that the second half assigns anew, so the assertions on individual entries can remain untouched and `e.clear()` is no longer needed.

@@ -63,13 +63,15 @@
     std::function<void(const Outcome&)> check;
 };
 
-// The sequence number must differ from case to case, because repliesOf picks the replies by it and
-// would otherwise return those of an earlier case too.
-Outcome runCase(uint32_t seq, const ChannelCase& c)
+// Runs one request, for a table case or for a test that makes its requests itself. The sequence
+// number must differ between the requests of a test, because repliesOf picks the replies by it and
+// would otherwise return those of an earlier request too.
+Outcome runCase(uint32_t seq, bool with_status,
+                const std::function<void(std::vector<int>&)>& write)
 {
     Outcome o;
-    daeKarshOpen(seq, c.with_status);
-    c.write(o.rcs);
+    daeKarshOpen(seq, with_status);
+    write(o.rcs);
     // Has to be read before the close, which sends whatever is still pending.
     o.during = repliesOf(seq);
     o.errors = daeKarshClose();
@@ -255,7 +257,9 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         // Counting from i + 1 gives each case its own sequence number, starting at 1.
-        cases[i].check(runCase(static_cast<uint32_t>(i + 1), cases[i]));
+        const Outcome o =
+            runCase(static_cast<uint32_t>(i + 1), cases[i].with_status, cases[i].write);
+        cases[i].check(o);
     }
     // Drops the daemon state, so that the next test in this process can become the daemon afresh.
     daeKarshForget();
@@ -310,23 +314,24 @@
         GTEST_SKIP() << "no UTF-8 locale";
     ScratchRoot scratch;
     daeKarshBecomeDaemon(withStatus());
-    daeKarshOpen(1, true);
     // 63 bytes and a two-byte character: the character does not fit in 64.
     const std::string e_acute = "\xc3\xa9";
+    const std::string split = std::string(63, 'x') + e_acute + "\n";
+    const Outcome utf8 = runCase(1, true, [&](std::vector<int>& r) {
+        r.push_back(dae_status_puts(split.c_str()));
+        // The byte ff occurs nowhere in UTF-8, and one invalid byte refuses the whole text,
+        // including the valid part before it.
+        r.push_back(dae_status_puts("bad \xff byte\n"));
+        // c3 opens a two-byte character, but a line feed follows in place of its second byte.
+        r.push_back(dae_status_puts("cut \xc3\n"));
+        // A margin of 1 can never hold a two-byte character.
+        r.push_back(dae_margin_puts(1, e_acute.c_str()));
+    });
     // The return value counts bytes: 63 + 2 + 1 = 66.
-    EXPECT_EQ(dae_status_puts((std::string(63, 'x') + e_acute + "\n").c_str()), 66);
-    // The byte ff occurs nowhere in UTF-8, and one invalid byte refuses the whole text, including
-    // the valid part before it.
-    EXPECT_EQ(dae_status_puts("bad \xff byte\n"), -1);
-    // c3 opens a two-byte character, but a line feed follows in place of its second byte.
-    EXPECT_EQ(dae_status_puts("cut \xc3\n"), -1);
-    // A margin of 1 can never hold a two-byte character.
-    EXPECT_EQ(dae_margin_puts(1, e_acute.c_str()), -1);
-    daeKarshClose();
-    std::vector<KarshEntry> e;
-    for (const KarshPacket& p : repliesOf(1))
-        for (const KarshEntry& k : statusEntries(p))
-            e.push_back(k);
+    EXPECT_EQ(utf8.rcs, (std::vector<int>{66, -1, -1, -1}));
+    // The status reply sent by the close is the only packet.
+    EXPECT_EQ(utf8.packets.size(), 1u);
+    std::vector<KarshEntry> e = utf8.entries();
     // Both entries come from the first line; the two refused texts left nothing behind.
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0].text, std::string(63, 'x'));
@@ -335,16 +340,15 @@
     std::setlocale(LC_ALL, "C");
 
     // In the C locale every byte is a character: the same text is cut at 64.
-    daeKarshOpen(2, true);
-    EXPECT_EQ(dae_status_puts((std::string(63, 'x') + e_acute + "\n").c_str()), 66);
-    // The byte refused under UTF-8 is an ordinary character here, and the 12 characters include
-    // the line feed.
-    EXPECT_EQ(dae_status_puts("high \xff byte\n"), 12);
-    daeKarshClose();
-    e.clear();
-    for (const KarshPacket& p : repliesOf(2))
-        for (const KarshEntry& k : statusEntries(p))
-            e.push_back(k);
+    const Outcome c_locale = runCase(2, true, [&](std::vector<int>& r) {
+        r.push_back(dae_status_puts(split.c_str()));
+        // The byte refused under UTF-8 is an ordinary character here, and the 12 characters
+        // include the line feed.
+        r.push_back(dae_status_puts("high \xff byte\n"));
+    });
+    EXPECT_EQ(c_locale.rcs, (std::vector<int>{66, 12}));
+    EXPECT_EQ(c_locale.packets.size(), 1u);
+    e = c_locale.entries();
     // Two entries from the split line and one from the line with the high byte.
     ASSERT_EQ(e.size(), 3u);
     // 63 characters and the first byte of the pair make 64, so the cut falls inside what UTF-8
